The printer and download devices cannot report a failure of the page. If a call into the page throws while a report is printed, or while a download is started, filled or offered, the JavaScript exception escapes through the program and the console never gets a reason. Each of these failures should come back as a short reason, as the device interface asks, so that the user is told and the session goes on. A download that fails part way must not be offered, and the page should be told to drop it. The underlying error should still reach the browser's console.

The device interface has a clear rule for failure: every step returns an empty string when it went well, and otherwise a few plain words that the console puts into its own message. The two devices here never use the second half of that rule. `page_print`, `page_file_begin`, `page_file_part` and `page_file_end` all return `void`, so the C++ side has nothing to examine, and `PrintJob::finish` and `DownloadFile::finish` return `{}` whenever they return at all.

These calls can fail, though. `HEAPU8.slice` allocates a fresh array for the whole print job or for a piece of the file, and a browser that is short of memory throws there. The functions on `Module.korvaPage` can throw for reasons of their own. Nothing in the four `EM_JS` bodies catches anything, so the exception leaves as a JavaScript exception through the compiled frames. It is not a returned reason, and it probably ends the session, when the interface intends the console to tell the user and fall back to the screen.

The right place to stop the exception is the boundary itself. Each `EM_JS` body gets a `try` and answers 1 when the page took the call, or 0 when it threw. Catching on the C++ side is the obvious alternative, but how a foreign JavaScript exception behaves in C++ `catch` clauses and destructors depends on the exception mode the program is built with. An `int` result works the same way in every mode and keeps the C++ code in its present style of plain returned strings.

Catching has one cost: the detail of the error would vanish. Today an uncaught exception normally ends up in the browser's console, where a developer can read it. I therefore pass the caught value to `console.error` before returning 0. The user's reason stays short, and the detail stays where a developer looks for it.

For the wording I name the step that failed and not the cause. Guessing "out of memory" from the type of the exception would be unreliable, since a `RangeError` can also mean a call stack that is too deep. So the reasons are "the page could not print the report", "the page could not start the download", "the page could not hold the report" and "the page could not offer the download". They are fragments without a full stop, like the interface's own example "the disk is full".

Printing is the simple case. Suppose `job_` holds 120 bytes and `print` throws. At present the exception passes straight out of `finish`. With the change, `page_print` answers 0 and `finish` returns "the page could not print the report". `finish` does not clear `job_` on either path, so the collected text is still there for `replay`, which the interface provides exactly so that an undelivered report can be read on the screen.

Starting a download needs a little more. `page_file_begin` is called from the constructor of `DownloadFile`, and a constructor cannot return a reason. I move the call into a `begin` method that `Downloads::open` calls once the object exists. If `begin` returns a reason, `open` puts it in `opened.reason` and leaves `opened.job` empty, which is how the interface describes a device that could not take the report. I leave `absent` false, because the page is there and failing, not missing. Throwing a C++ exception from the constructor would only add a second error mechanism to a class that otherwise reports through strings.

That move also affects the destructor. It currently asks `!finished_`, which would be true for an object whose file never started, and the page would be told to end a file it had not begun. I replace the flag with `open_`, which becomes true only after `page_file_begin` succeeds and false only after `page_file_end(1)` succeeds. The destructor then calls `page_file_end(0)` exactly when a started file has not been completed.

Inside the job, `send` has to return a reason, and both of its callers have to pass it on. Take a report part that brings `pending_` up to `file_piece_size` while `filePart` throws. Today `write` does not return at all. Afterwards `write` returns "the page could not hold the report", `open_` remains true, and dropping the job makes the destructor call `fileEnd(false)`. I leave `pending_` uncleared on that path, since the console sends nothing more after a failure and the string goes away with the job.

The last step of a download has two possible failures. A short report that never reaches `file_piece_size` goes out for the first time in `finish`, so `finish` must check `send` before it completes the file; otherwise the page could offer a download with its end missing. If `page_file_end(1)` itself fails, `finish` returns "the page could not offer the download". The present code sets `finished_` before making that call, so the destructor would do nothing after a failure there. With `open_` cleared only on success, the destructor still tells the page to drop the pieces.

I considered letting the download replay what it had already sent, so that a late failure could show the whole report on the screen. That would mean keeping a second copy in the program's memory, which is what the comment at the top says the pieces are there to avoid. A device that passes its text on as it goes is allowed to show nothing, so I keep that. The destructor ignores the result of `page_file_end(0)`, because at that point nobody is left to receive a reason.

Two limits are worth remembering. The `try` sees only what is thrown during the call, so an error that the page meets later in asynchronous work is not covered. And if some page function threw on purpose to stop the program, that would now become a reason as well. This is improbable, because the interface has interruption come through the host's waiting, but the page script should be checked for it.

A test can use a fake `korvaPage` whose functions throw on request. It should pin down that a throwing `print` gives its reason from `finish`, that a throwing `fileBegin` gives no job, a reason, and no call to `fileEnd`, and that a throwing `filePart` gives a reason followed by `fileEnd(false)` when the job is destroyed. With nothing throwing, a 300-byte report, assuming that is below `file_piece_size`, should still produce `fileBegin`, one `filePart` and `fileEnd(true)`, and an empty report should skip `filePart`, both as now.

@@ -2,32 +2,60 @@
 // is, so a report that is dropped half way (Ctrl-C) prints nothing. A file's device text goes
 // to the page in pieces as the report is written, so a long schedule does not sit in the
 // program's memory twice; the page holds the pieces until the file is finished, and drops them
-// if it never is.
+// if it never is. When a call to the page throws, the device tells it as a reason, as any
+// device does, and the page's own error goes to the browser's console.
 #include "console/web_devices.h"
 
 #include <emscripten.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace korva::web {
 namespace {
 
+// Each answers 1 when the page took the call and 0 when it threw: a JavaScript exception
+// must not pass through the program's own frames.
 // clang-format off
-EM_JS(void, page_print, (const char* text, int size), {
-    Module.korvaPage.print(HEAPU8.slice(text, text + size));
+EM_JS(int, page_print, (const char* text, int size), {
+    try {
+        Module.korvaPage.print(HEAPU8.slice(text, text + size));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
-EM_JS(void, page_file_begin, (const char* name, int size), {
-    Module.korvaPage.fileBegin(UTF8ToString(name, size));
+EM_JS(int, page_file_begin, (const char* name, int size), {
+    try {
+        Module.korvaPage.fileBegin(UTF8ToString(name, size));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
-EM_JS(void, page_file_part, (const char* data, int size), {
-    Module.korvaPage.filePart(HEAPU8.slice(data, data + size));
+EM_JS(int, page_file_part, (const char* data, int size), {
+    try {
+        Module.korvaPage.filePart(HEAPU8.slice(data, data + size));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
-EM_JS(void, page_file_end, (int complete), {
-    Module.korvaPage.fileEnd(complete !== 0);
+EM_JS(int, page_file_end, (int complete), {
+    try {
+        Module.korvaPage.fileEnd(complete !== 0);
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 // clang-format on
 
@@ -44,7 +72,9 @@
     bool takes_device_text() const override { return true; }
 
     std::string finish() override {
-        page_print(job_.data(), static_cast<int>(job_.size()));
+        if (page_print(job_.data(), static_cast<int>(job_.size())) == 0) {
+            return "the page could not print the report";
+        }
         return {};
     }
 
@@ -61,23 +91,30 @@
 
 class DownloadFile : public console::ReportJob {
   public:
-    explicit DownloadFile(std::string_view name) : name_(name) {
-        page_file_begin(name.data(), static_cast<int>(name.size()));
-    }
+    explicit DownloadFile(std::string_view name) : name_(name) {}
     DownloadFile(const DownloadFile&) = delete;
     DownloadFile& operator=(const DownloadFile&) = delete;
-    // Unfinished (the session was interrupted): nothing is offered.
+    // Unfinished (the session was interrupted, or the page failed): nothing is offered.
     ~DownloadFile() override {
-        if (!finished_) {
+        if (open_) {
             page_file_end(0);
         }
+    }
+
+    // Starts the file in the page, before the first write; a reason when the page cannot.
+    std::string begin() {
+        if (page_file_begin(name_.data(), static_cast<int>(name_.size())) == 0) {
+            return "the page could not start the download";
+        }
+        open_ = true;
+        return {};
     }
 
     // The channel forms the device text as the report is written.
     std::string write(std::string_view report) override {
         pending_ += report;
         if (pending_.size() >= file_piece_size) {
-            send();
+            return send();
         }
         return {};
     }
@@ -85,23 +122,31 @@
     std::string place() const override { return "the download " + name_; }
 
     std::string finish() override {
-        send();
-        finished_ = true;
-        page_file_end(1);
+        std::string reason = send();
+        if (!reason.empty()) {
+            return reason;
+        }
+        if (page_file_end(1) == 0) {
+            return "the page could not offer the download";
+        }
+        open_ = false;
         return {};
     }
 
   private:
-    void send() {
+    std::string send() {
         if (!pending_.empty()) {
-            page_file_part(pending_.data(), static_cast<int>(pending_.size()));
+            if (page_file_part(pending_.data(), static_cast<int>(pending_.size())) == 0) {
+                return "the page could not hold the report";
+            }
             pending_.clear();
         }
+        return {};
     }
 
     std::string name_;
     std::string pending_;
-    bool finished_ = false;
+    bool open_ = false;  // the page has the file begun and not yet completed
 };
 
 }  // namespace
@@ -115,7 +160,11 @@
 
 console::ReportDevice::Opened Downloads::open(std::string_view name) {
     Opened opened;
-    opened.job = std::make_unique<DownloadFile>(name);
+    auto job = std::make_unique<DownloadFile>(name);
+    opened.reason = job->begin();
+    if (opened.reason.empty()) {
+        opened.job = std::move(job);
+    }
     return opened;
 }
 
